When the player's configuration assigns the game's inputs to a joystick and that joystick cannot be read, for example because it is unplugged, those inputs are simply dead. A player who has put everything on the joystick can then neither play nor use a menu. In the configured mode, the usual built-in key of each such input (arrows for directions, Z X C V A S D F for buttons) should work until the joystick can be read again. A key that the configuration already assigns to an input in use must keep that meaning alone. Keyboard entries and readable joysticks should behave as before.

In `PollConfig`, the lambda `on` decides whether a configuration entry is pressed. A keyboard entry goes to `KeyDown(entry.wCode)`. An entry for any other device returns false in two quite different cases: the device number lies outside 0 to `joysticks - 1`, or it is a valid joystick whose `read` flag is false. The first case is a configuration that makes no sense, but the second is an ordinary event, such as a pulled cable. Both are treated as "never on", so a configuration that relies on the joystick leaves the player without working inputs.

The scene manager calls `PollFixed(0, 3, 60)` as well as `PollConfig(1, 60)`, but the comment at the top says that only one of them acts for a given configuration. The built-in keys that `PollFixed` offers are therefore no help in the configured mode. I could let `PollFixed` take over whenever a joystick fails, but that would replace the whole configuration, including keyboard entries that still work. The decision belongs in `on`, where it can be made for each entry separately.

The built-in keys are currently split: the letters sit in `kButtonKeys`, while the arrows are written directly into `TakeArrowKeys`. Entry `i` needs one lookup, so I put all twelve keys into `kBuiltInKeys`, in the order of the configuration entries: left, right, up, down, then buttons 1 to 8. `TakeArrowKeys` and `TakeLetterKeys` read the same table, so the built-in mode and the stand-in keys cannot drift apart. The built-in mode keeps its keys, and opposite arrows can still both be down there. A `static_assert` ties the four directions and eight buttons to the size of the table.

Take a configuration in which entry 0 names joystick 0 with the left axis code, and entry 4 names joystick 0 with button mask 1. The joystick is unplugged, so `read[0]` is false, and the player holds the left arrow and Z. Today `on(0)` and `on(4)` both return false, and the two keys have no effect. With the new code, `on(0)` checks `VK_LEFT` and `on(4)` checks 'Z', so both return true. Once `read[0]` is true again, the same entries go back to the joystick's axis and button tests, and these two keys stop counting for them.

A mixed configuration needs more care. Suppose that entry 4 is the keyboard key 'X', and entry 5 is button mask 2 on the unplugged joystick. The built-in key of entry 5 is also 'X', so a plain fallback would make one press trigger two buttons. `KeyIsConfigured` therefore looks for the key among the entries in use, and `StandInKeyDown` returns false when it finds it. Holding X gives `on(4)` true and `on(5)` false, both today and with the new code. The price is that entry 5 has no stand-in key in this configuration, which I prefer to changing what a chosen key does.

The search covers just the first `entries` entries, because a key stored in an unused entry has no meaning that needs protecting. An out-of-range device number still returns false. I keep that case separate because it is not a joystick that might come back, and a guessed key would hide a bad configuration.

The `read` flag comes from `ReadJoystickUnlessResting`, so it is probably false during the rest after a failed read as well as on the failed read itself. That suits this purpose: the stand-in keys stay available through the whole rest instead of working for one poll. I do not touch the timing of the retries. The extra cost is a scan of at most twelve entries for each entry whose joystick is unread, which is negligible once a frame.

Tests should cover an unread joystick with a built-in direction key and a built-in button key held, then the same keys with the joystick readable and at rest, where they must do nothing. The 'X' configuration above needs its own case, and so does a device number out of range with the arrows held. It still has to be checked whether an existing test holds a built-in key while a configured joystick is missing, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * so only one of them acts for a given configuration. PushRun and RecordEdges take the current
  * words into the history, while ApplyRepeat and ApplyTrigger change the words in place; a
  * recording made after a filter therefore holds the filtered words.
+ * While PollConfig has no reading of a configured joystick, the built-in keys stand in for that
+ * joystick's entries, except the keys that the configuration itself uses.
  */
 #include "input/input_state.h"
 
@@ -20,10 +22,28 @@
 constexpr int16_t kHorizontal = kDirLeft | kDirRight, kVertical = kDirUp | kDirDown;
 constexpr int kButtons = 8;
 
-// The letter keys of buttons 1..8 in the built-in mode.
-constexpr std::array<int, kButtons> kButtonKeys = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+// The built-in keys in the order of the configuration entries: left, right, up, down, then the
+// letter keys of buttons 1..8.
+constexpr std::array<int, kKeyConfigEntries> kBuiltInKeys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
+                                                             'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+static_assert(kMinConfigEntries + kButtons == kKeyConfigEntries);
 
 bool KeyDown(int vKey) { return (GetAsyncKeyState(vKey) & 0x8000) != 0; }
+
+// Whether one of the first `entries` configuration entries is the keyboard key vKey.
+bool KeyIsConfigured(int vKey, int entries) {
+  const auto first = KeyConfig.Entries.begin();
+  return std::any_of(first, first + entries, [vKey](const KEYCONFIGDATA::Entry& entry) {
+    return entry.nDevice == kKeyboardDevice && entry.wCode == vKey;
+  });
+}
+
+// The built-in key of entry i, for use while the entry's joystick is not read. A key that the
+// configuration uses itself does not stand in, so that one press never gives two inputs.
+bool StandInKeyDown(int i, int entries) {
+  const int vKey = kBuiltInKeys[i];
+  return !KeyIsConfigured(vKey, entries) && KeyDown(vKey);
+}
 
 // joyGetPosEx with X, Y and the buttons; true on success.
 bool ReadJoystick(int nJoyId, JOYINFOEX& info) {
@@ -87,16 +107,16 @@
   // With left and right both down the word is 3, while the two steps cancel and the digit is 5
   // again.
   input.ClearDir();
-  if (KeyDown(VK_LEFT)) AddDirection(input, kDirLeft, -1);
-  if (KeyDown(VK_RIGHT)) AddDirection(input, kDirRight, +1);
-  if (KeyDown(VK_UP)) AddDirection(input, kDirUp, -3);
-  if (KeyDown(VK_DOWN)) AddDirection(input, kDirDown, +3);
+  if (KeyDown(kBuiltInKeys[0])) AddDirection(input, kDirLeft, -1);
+  if (KeyDown(kBuiltInKeys[1])) AddDirection(input, kDirRight, +1);
+  if (KeyDown(kBuiltInKeys[2])) AddDirection(input, kDirUp, -3);
+  if (KeyDown(kBuiltInKeys[3])) AddDirection(input, kDirDown, +3);
 }
 
 void TakeLetterKeys(cInputState& input) {
   input.ClearButtons();
   for (int k = 0; k < kButtons; ++k)
-    if (KeyDown(kButtonKeys[k])) input.m_wButton |= static_cast<int16_t>(1 << k);
+    if (KeyDown(kBuiltInKeys[kMinConfigEntries + k])) input.m_wButton |= static_cast<int16_t>(1 << k);
 }
 
 }  // namespace
@@ -151,12 +171,14 @@
   std::array<JOYINFOEX, kMaxConfigJoysticks> readings;
   std::array<bool, kMaxConfigJoysticks> read{};
   for (int j = 0; j < joysticks; ++j) read[j] = ReadJoystickUnlessResting(*this, j, nFrames, readings[j]);
-  // An entry of an unknown device, or of a joystick not read, is never on.
+  // An entry of an unknown device is never on; an entry of a joystick not read follows its
+  // built-in key instead.
   const auto on = [&](int i) {
     const KEYCONFIGDATA::Entry& entry = KeyConfig.Entries[i];
     // Tested before the joystick ids: 8 means the keyboard even when nJoyNum is above 8.
     if (entry.nDevice == kKeyboardDevice) return KeyDown(entry.wCode);
-    if (entry.nDevice < 0 || entry.nDevice >= joysticks || !read[entry.nDevice]) return false;
+    if (entry.nDevice < 0 || entry.nDevice >= joysticks) return false;
+    if (!read[entry.nDevice]) return StandInKeyDown(i, entries);
     const JOYINFOEX& info = readings[entry.nDevice];
     // One code serves both tests, so 0x100 is on with the X axis at its left end and also with
     // joystick button 9, which has the same mask.
